The preview tests miss several things the preview promises. The four-label job from column 2, row 1 ends with the start fields back at column 2, row 1, so it cannot show whether previewing moves them. Closing the preview without printing is not tested. Neither is the "Seite … von …" text after turning a page, nor whether the picture changes with the page, nor fitting a page to the width.

Please cover these cases and keep every existing check. A preview that moved the start fields, printed on closing or went on showing the old page should make the tests fail.

The weakest point is the arithmetic of the existing job. The sheet has two columns and two rows, and the job prints four labels from column 2, row 1. The fourth label takes place (1,1) of the second sheet, so the next free place is column 2, row 1, which is exactly where the job began. The check on `txtXStart` after previewing and the checks on both fields after printing therefore expect the same position.

So if previewing moved the start fields as printing does, this case would still pass. Counting labels one at a time with wraparound means that any count divisible by four has this flaw on a 2 by 2 sheet. The cure is another count, not another assertion on the same job.

I choose two labels from column 2, row 1. They take (2,1) and (1,2), so the next free place is (2,2). After previewing, `txtYStart` must still hold 1, and after printing it must hold 2. A preview that moved the fields would show 2 too early and fail. With four labels, the value would be 1 in both situations.

I could change the count in the existing case instead, but that case also needs four labels to reach a second page, and it checks paging and the number of questions on that basis. Replacing the count would lose those checks. I keep that job, add the missing row check after its preview for completeness, and note in its comment that the job ends where it began, with the name of the case that tells the two positions apart.

The new dialog case also covers closing without printing. It previews, clicks `cmdClose`, and expects a hidden window, an empty `printer.calls`, a document state equal to the one taken before, and a row still at 1. That is the path of a user who looks at the job and decides against it. `frmPreview` declares a `cmdClose` button with its own slot. The button is probably registered under that object name, as the other controls the tests look up are.

After closing, the same case previews again and clicks `cmdPrint`. This shows that an abandoned preview does not get in the way of the next one. Two labels leave the sheet unfinished, so `pagesEnded` is 0, and since the document is to stay open, `documentOpen()` is true. The start fields are then at column 2, row 2. I fetch the window from `previewWindow()` again for that second round instead of relying on the first reference.

I do not assert how many questions the second round asks. Whether an abandoned preview's answers are kept or asked for again is a separate decision, and this case has no reason to fix it. The existing case already pins that printing a preview does not ask again.

Both dialog cases need the same sheet and the same prompted text. `LabelDocument` is a `QObject` and cannot be copied, so the shared setup fills a document passed by reference rather than returning one. The values stay as they are: two by two labels of 90 by 130 mm, and a text of kind " 3" with the caption "Frage".

The hand-made surface has a similar blind spot. It draws the identical line from (10,10) to (50,10) on each of its three pages, so all three pictures look alike. A window that updated its page number but kept the old image could not be told from a correct one. I give each page a filled box whose width depends on the page: on the first page it ends at 50 mm, on the second at 90 mm, and on the third at 130 mm. The line itself was not checked, so the key and placement checks do not depend on it.

With distinct pages, a case on `shownImage()` becomes meaningful. At `Actual` zoom I keep the first picture, click the next button and require an image of equal size but different content. Then I click the previous button and require page 0 and the first picture again. I use `Actual` here because its scale should depend on the screen and not on the window, so the comparison is not disturbed by layout. With the present line, the first and second images would probably be equal and the inequality could not hold.

For `FitWidth` I need a geometry in which the result is certain. The shared surface asks for portrait paper before drawing begins, because `setOrientation` is refused afterwards, and the case confirms that the paper is higher than wide. The window is resized to 640 by 520. On A4 paper, fitting the whole page into at most 520 pixels of height gives a width of at most about 368 pixels, while the width of the window leaves clearly more room than that. Both dimensions of the fitted-to-width picture must therefore be larger. I compare sizes instead of asserting exact pixels, since margins and scroll bars belong to the style.

The page text is cheap to pin down where pages already turn. After the next button in the two-page job it must read "Seite 2 von 2". In the key sequence it must follow every expected index, so index 1 reads "Seite 2 von 3", and the third PageDown, which stays on index 2, still reads "Seite 3 von 3". The wording follows the text already expected when the preview opens.

All these cases share one settings folder, and a closing preview stores its placement there. The new dialog case runs before the placement case, which sets and reads back its own size and so does not depend on what came earlier. The picture case comes last and sets its own size before it compares the two fits. The comment that speaks of both tests has to speak of all of them.

I leave out calls such as `showPage` with an index outside the pages, and I do not assert that the previous button is disabled on the first page. The header does not promise either, so a check would fix a guess. What remains follows from the declared behaviour and from the placement rule that the existing job already demonstrates.

@@ -1,5 +1,6 @@
 // The print dialog's preview: the job's pages in "Druckvorschau", nothing
-// changed in the document or the start fields, and "drucken" printing them.
+// changed in the document or the start fields, "drucken" printing them, and
+// closing the window printing nothing.
 #include "support_prompts.h"
 #include "support/controls.h"
 
@@ -22,23 +23,15 @@
 #include <QtTest>
 
 // Drives the preview both through the print dialog, where a job is previewed and then printed, and
-// on its own with a hand-made three-page surface. The settings folder is shared by both tests, as
+// on its own with a hand-made three-page surface. The settings folder is shared by all tests, as
 // window placement is stored there.
 class TestFrmPreview : public QObject {
     Q_OBJECT
     QTemporaryDir m_store;
 
-private slots:
-    void initTestCase()
-    {
-        QStandardPaths::setTestModeEnabled(true);
-        SettingsStore::setFolder(m_store.path());
-        currentPrintTarget().pdfPath = m_store.filePath("nie.pdf"); // the sheet's own paper, no printer
-    }
-
-    void previewShowsTheJobAndPrintsIt()
-    {
-        LabelDocument doc;
+    // Four places on the sheet, and one text that is asked for with every label.
+    static void fillLabel(LabelDocument &doc)
+    {
         SheetFormat &f = doc.sheet;
         f.LabelsX = 2;
         f.LabelsY = 2;
@@ -48,6 +41,35 @@
         asked.Kind = QStringLiteral(" 3");
         asked.Caption = QStringLiteral("Frage");
         doc.lbl_Text[1] = asked;
+    }
+
+    // A finished preview of three pages, each with a box of its own width to tell it by.
+    static std::shared_ptr<PreviewSurface> threePages()
+    {
+        auto pages = std::make_shared<PreviewSurface>();
+        pages->setOrientation(1); // portrait; refused once drawing has begun
+        for (int i = 0; i < 3; ++i) {
+            // NewPage separates pages, so three pages need two calls.
+            if (i > 0)
+                pages->NewPage();
+            pages->FilledBox(10, 10, 50 + 40 * i, 30, 0);
+        }
+        pages->EndDoc();
+        return pages;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        SettingsStore::setFolder(m_store.path());
+        currentPrintTarget().pdfPath = m_store.filePath("nie.pdf"); // the sheet's own paper, no printer
+    }
+
+    void previewShowsTheJobAndPrintsIt()
+    {
+        LabelDocument doc;
+        fillLabel(doc);
         AppSettings settings;
         RecordingSurface printer;
         EventPrompts prompts;
@@ -73,6 +95,7 @@
         // had been used.
         QVERIFY(printer.calls.isEmpty());
         QVERIFY(doc.state() == before);
+        QCOMPARE(control<NumberField>(&dlg, "txtYStart")->intValue(), 1);
         QCOMPARE(control<NumberField>(&dlg, "txtXStart")->intValue(), 2);
 
         // Zoom and paging draw only the page shown.
@@ -85,6 +108,7 @@
         QVERIFY(w.shownImage().width() < actual.width() || w.shownImage().height() < actual.height());
         control<QPushButton>(&w, "cmdNextPage")->click();
         QCOMPARE(w.currentPage(), 1);
+        QCOMPARE(control<QLabel>(&w, "lblPage")->text(), QStringLiteral("Seite 2 von 2"));
         // Pages count from 0, so page 1 is the last of two and there is nothing to turn to.
         QVERIFY(!control<QPushButton>(&w, "cmdNextPage")->isEnabled());
 
@@ -98,7 +122,7 @@
         QVERIFY(printer.documentOpen());
         QCOMPARE(doc.lbl_Text[1].Caption, QStringLiteral("Antwort"));
         // The fourth label took (1,1) of the second sheet, so the next free place is column 2, row
-        // 1.
+        // 1. The job began there too; closingThePreviewPrintsNothing() tells the two apart.
         QCOMPARE(control<NumberField>(&dlg, "txtXStart")->intValue(), 2);
         QCOMPARE(control<NumberField>(&dlg, "txtYStart")->intValue(), 1);
         // One question for each of the four labels. Asking again while printing would add to the
@@ -106,18 +130,47 @@
         QCOMPARE(prompts.inputs.size(), 4); // asked while previewing, not again
     }
 
+    // A closed preview leaves no trace, and the next one prints as usual. Two labels from (2,1)
+    // leave (2,2) as the next place, so start fields moved by previewing would show.
+    void closingThePreviewPrintsNothing()
+    {
+        LabelDocument doc;
+        fillLabel(doc);
+        AppSettings settings;
+        RecordingSurface printer;
+        EventPrompts prompts;
+        prompts.fixedInputAnswer = QStringLiteral("Antwort");
+        frmPrint dlg(doc, settings, printer, prompts);
+        dlg.setLabelCount(2);
+        dlg.setStartPosition(2, 1);
+        dlg.setKeepDocumentOpen(true);
+        const DocumentState before = doc.state();
+        auto *preview = control<QPushButton>(&dlg, "cmdPreview");
+        auto *row = control<NumberField>(&dlg, "txtYStart");
+
+        preview->click();
+        frmPreview &w = dlg.previewWindow();
+        QCOMPARE(w.pageCount(), 1);
+        QCOMPARE(row->intValue(), 1);
+        control<QPushButton>(&w, "cmdClose")->click();
+        QVERIFY(!w.isVisible());
+        QVERIFY(printer.calls.isEmpty());
+        QVERIFY(doc.state() == before);
+        QCOMPARE(row->intValue(), 1);
+
+        preview->click();
+        control<QPushButton>(&dlg.previewWindow(), "cmdPrint")->click();
+        QVERIFY(printer.documentOpen());
+        QCOMPARE(printer.pagesEnded, 0); // (2,2) is still free
+        QCOMPARE(control<NumberField>(&dlg, "txtXStart")->intValue(), 2);
+        QCOMPARE(row->intValue(), 2);
+    }
+
     // Page keys turn pages wherever the focus is; the window comes back where
     // and as large as the user left it.
     void keysAndPlacement()
     {
-        auto pages = std::make_shared<PreviewSurface>();
-        for (int i = 0; i < 3; ++i) {
-            // NewPage separates pages, so three pages need two calls.
-            if (i > 0)
-                pages->NewPage();
-            pages->Line(10, 10, 50, 10, 0);
-        }
-        pages->EndDoc();
+        const auto pages = threePages();
         QSize size;
         QPoint where;
         {
@@ -142,6 +195,8 @@
             for (int i = 0; i < keys.size(); ++i) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key(keys[i].second), keys[i].first);
                 QCOMPARE(w.currentPage(), expected[i]);
+                QCOMPARE(control<QLabel>(&w, "lblPage")->text(),
+                         QStringLiteral("Seite %1 von 3").arg(expected[i] + 1));
             }
             w.resize(640, 520);
             w.move(w.pos() + QPoint(7, 5));
@@ -162,6 +217,35 @@
         // not.
         QVERIFY((again.pos() - where).manhattanLength() <= 2);
     }
+
+    // Turning the page changes the picture and turning back restores it; fitted
+    // to the width, a page is drawn larger than when all of it has to fit.
+    void pagesAndZoomAreDrawn()
+    {
+        const auto pages = threePages();
+        frmPreview w;
+        w.setPreview(pages);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setZoom(frmPreview::Actual);
+        const QImage first = w.shownImage();
+        control<QPushButton>(&w, "cmdNextPage")->click();
+        QCOMPARE(w.shownImage().size(), first.size());
+        QVERIFY(w.shownImage() != first);
+        control<QPushButton>(&w, "cmdPrevPage")->click();
+        QCOMPARE(w.currentPage(), 0);
+        QVERIFY(w.shownImage() == first);
+
+        // Portrait paper in a window wider than high: the height limits FitPage.
+        QVERIFY(pages->paperSize().height() > pages->paperSize().width());
+        w.resize(640, 520);
+        w.setZoom(frmPreview::FitPage);
+        const QSize whole = w.shownImage().size();
+        w.cmbZoom_activated(frmPreview::FitWidth);
+        QVERIFY(w.zoom() == frmPreview::FitWidth);
+        QVERIFY(w.shownImage().width() > whole.width());
+        QVERIFY(w.shownImage().height() > whole.height());
+    }
 };
 
 QTEST_MAIN(TestFrmPreview)
